Fonts with many glyphs cost far more than they should. When the glyph tables are rebuilt, records outside the 256-slot table go into a sorted list one at a time, so records stored out of order make the work grow with the square of their number. Packing a glyph moves its area one texel at a time and checks all placed areas at every step, and a search that wraps round tries the same free corners twice. Make both costs follow the number of glyphs and areas instead. Glyph records, texture positions and success or failure must stay exactly as they are.

Two pieces of work in this font code scale badly with the number of glyphs: rebuilding the glyph tables from m_CharacterRects, and finding a place for a new glyph in the texture. Both give correct answers today, so this is a rewrite of how the answers are reached. I treat every existing result as fixed, including which of two duplicate records survives and which texel a glyph lands on.

The rebuild passes each record to StoreGlyph. A record with an index below kGlyphTableSize, size 0 and style 0 goes straight into its slot, which is cheap. Any other record is placed with std::lower_bound and then m_GlyphList.insert, which shifts everything behind it. If the records are already in GlyphKeyLess order, each insertion lands at the end and costs little. If they are in descending order, each insertion shifts the whole list, and a font with many thousands of glyphs above index 255 pays for that with a quadratic number of record moves.

StoreGlyph is still the right tool for a single new glyph, so I keep its insertion. In the rebuild I sort the records into two groups instead: table records go to their slot, and the others are appended to m_GlyphList unsorted. One std::stable_sort followed by std::unique then brings the list into its final form. I considered leaving the loop alone and only reserving capacity, but that avoids reallocation and not the shifting, which is the actual cost.

Duplicates decide which sort I may use. StoreGlyph returns early when the key is already in the list, so the first record with a given key wins. A plain std::sort could reorder equal keys and let a later record win. A stable sort keeps equal keys in stored order, and std::unique keeps the first of each run, so the same record survives. For the slot table the rule is the opposite: a later record overwrites an earlier one, and direct assignment in the loop keeps that.

Take four records with size 0 and style 0 and the indices 900, 300, 900 and 70. Today 900 is inserted, 300 is inserted in front of it, the second 900 is ignored, and 70 goes into slot 70. With the new lines the list first holds 900, 300, 900, the sort makes it 300, 900, 900 with the first-stored 900 ahead, and std::unique drops the last one. Both ways end with 300 and the first 900 in the list and 70 in its slot.

The rebuild now has to decide for itself whether a record belongs in the table, and that condition is already spelled out in StoreGlyph, FindGlyph and IsGlyphCached. A fourth copy would be one more chance for storing and finding to disagree, so I give the rule one definition, IsGlyphTableKey, and use it in all four places. IsGlyphCached keeps its additional test that the slot's width is not 0, because that test concerns whether the glyph is usable and not where its record lives. GlyphKeyEqual does the same job for key equality in StoreGlyph and in the std::unique call.

The second cost is in PackGlyph. Once a free corner is found, the area slides left and then up, one texel per step, and each step calls AreaFits, which loops over every entry of m_PackedAreas. The work is therefore the slide distance multiplied by the number of placed areas. The distance carries no information, though, because only the nearest obstacle determines where the area stops.

That obstacle can be computed in one pass. The area fits where it starts, so any placed area that shares a row with it and begins further left must also end at or before area.x. The resting column is the largest right edge among those areas, with a floor of column 1. The same argument with the axes swapped gives the resting row. SlideToRest performs the left pass first, stores the result in area.x, and only then computes the row, because the present code also slides up from the column the left slide has reached.

The floor needs care. The present loop runs while moved.x - 1 > 0, so an area starting at column 2 may reach column 1, one at column 1 stays, and one at column 0 stays at 0. Starting from std::min(area.x, 1) reproduces all three cases, and the row works the same way. Touching edges are not a collision, since the comparisons in AreaFits are strict. I move them into SpansOverlap, so the fit test and the slide share one definition of overlap.

Consider an area of 10 by 10 at (40, 30) and a single placed area at (0, 25) that is 12 wide and 15 high. The present left loop accepts columns 39 down to 12 and rejects 11, which is 29 calls to AreaFits. At column 12 the two areas no longer share a column, so the upward loop accepts rows 29 down to 1, another 29 calls. The new code finds the right edge 12 in one pass and no obstacle above in the other, and it also ends at (12, 1). That is two passes over m_PackedAreas in place of 58 calls.

The corner search has a smaller waste. It first tries the corners from m_PackCursor to the end, and if none fits it moves the cursor to the beginning and tries the whole set, including the corners that have just failed. Nothing changes between the two passes, so those corners must fail again. With five corners, the cursor on the third and no room anywhere, the present code makes eight attempts and the new code makes five, because the second std::find_if stops at the old cursor.

I keep the side effect on the cursor, because later placements depend on it: a failed first pass still leaves m_PackCursor at the beginning of the set. If the cursor was already there, or if the set is empty, the second range is empty, std::find_if returns its end, and the function returns false as before. I also thought about discarding corners that are buried under placed areas, which would shorten the search further. However, the class exposes its free corners through GetFreeCorners, so that would be a visible difference, and I leave the set alone.

For callers nothing changes except the time spent. The text generators hand whole strings to EnsureGlyphs, which probably reaches PackGlyph once for each glyph that is missing, so long texts with many new characters should gain most. One practical difference is that std::stable_sort may allocate a temporary buffer during a rebuild, which is acceptable for an operation that already refills whole tables.

Tests should pin down the results and not the speed. For the tables, I would load records in descending order with a duplicate key above index 255 and check that every index is found and that the first duplicate's advance is returned, plus a duplicate below 256 where the last one wins. For packing, I would place glyphs of mixed heights so that some slide in both directions, and compare the packed areas with fixed expected positions. One case should start its search late in the corner set, so that the glyph only fits at a corner before the cursor.

@@ -71,6 +71,18 @@
     return a.style < b.style;
 }
 
+bool GlyphKeyEqual(const CharacterInfo& a, const CharacterInfo& b)
+{
+    return a.index == b.index && a.size == b.size && a.style == b.style;
+}
+
+// Whether the record of index, size and style lives in the glyph table; every
+// other record lives in the sorted glyph list.
+bool IsGlyphTableKey(UInt32 index, int size, int style)
+{
+    return index < UInt32(Font::kGlyphTableSize) && size == 0 && style == 0;
+}
+
 // The record of index, size and style in a glyph list sorted by GlyphKeyLess;
 // null when the list has none.
 CharacterInfo* FindInGlyphList(Font::CharacterInfos& list, UInt32 index, int size, int style)
@@ -83,6 +95,36 @@
     if (found == list.end() || GlyphKeyLess(key, *found))
         return nullptr;
     return &*found;
+}
+
+// Whether two spans of texels share a texel; spans that only touch do not.
+bool SpansOverlap(int startA, int lengthA, int startB, int lengthB)
+{
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// Slides an area that fits left, then up, until it touches a placed area;
+// never onto column or row 0, where only the first corner lies. As the area
+// fits, a placed area in its way ends at or before the area's own start, so
+// the furthest such end is where the slide stops.
+void SlideToRest(const Font::FontVector<Font::PackedArea>& placedAreas, Font::PackedArea& area)
+{
+    int left = std::min(area.x, 1);
+    for (const Font::PackedArea& placed : placedAreas)
+    {
+        if (placed.x < area.x && SpansOverlap(area.y, area.height, placed.y, placed.height))
+            left = std::max(left, placed.x + placed.width);
+    }
+    area.x = left;
+
+    // From the column just reached: other areas may be in the way there.
+    int top = std::min(area.y, 1);
+    for (const Font::PackedArea& placed : placedAreas)
+    {
+        if (placed.y < area.y && SpansOverlap(area.x, area.width, placed.x, placed.width))
+            top = std::max(top, placed.y + placed.height);
+    }
+    area.y = top;
 }
 
 // The low eight bits of a code as a signed byte.
@@ -192,19 +234,26 @@
         CharacterInfo& info = m_CharacterRects[position];
         if (info.index == 0xFFFFFFFFU)
             info.index = UInt32(position);
-        StoreGlyph(info);
-    }
+        if (IsGlyphTableKey(info.index, info.size, info.style))
+            m_GlyphTable[info.index] = info;
+        else
+            m_GlyphList.push_back(info);
+    }
+    // Sorted once, not record by record. Stable, so that of records with the
+    // same key the first one is kept, as StoreGlyph keeps it.
+    std::stable_sort(m_GlyphList.begin(), m_GlyphList.end(), &GlyphKeyLess);
+    m_GlyphList.erase(std::unique(m_GlyphList.begin(), m_GlyphList.end(), &GlyphKeyEqual), m_GlyphList.end());
 }
 
 void Font::StoreGlyph(const CharacterInfo& info)
 {
-    if (info.index < UInt32(kGlyphTableSize) && info.size == 0 && info.style == 0)
+    if (IsGlyphTableKey(info.index, info.size, info.style))
     {
         m_GlyphTable[info.index] = info;
         return;
     }
     CharacterInfos::iterator place = std::lower_bound(m_GlyphList.begin(), m_GlyphList.end(), info, &GlyphKeyLess);
-    if (place != m_GlyphList.end() && !GlyphKeyLess(info, *place))
+    if (place != m_GlyphList.end() && GlyphKeyEqual(info, *place))
         return;
     m_GlyphList.insert(place, info);
 }
@@ -233,7 +282,7 @@
 
 CharacterInfo* Font::FindGlyph(UInt32 index, int size, int style)
 {
-    if (index < UInt32(kGlyphTableSize) && size == 0 && style == 0)
+    if (IsGlyphTableKey(index, size, style))
         return &m_GlyphTable[index];
     return FindInGlyphList(m_GlyphList, index, size, style);
 }
@@ -346,7 +395,7 @@
     // A glyph-table record counts only when it has an advance; failing that,
     // the glyph list is searched.
     CharacterInfo* info = nullptr;
-    if (index < UInt32(kGlyphTableSize) && size == 0 && style == 0 && m_GlyphTable[index].width != 0.0F)
+    if (IsGlyphTableKey(index, size, style) && m_GlyphTable[index].width != 0.0F)
         info = &m_GlyphTable[index];
     else
         info = FindInGlyphList(m_GlyphList, index, size, style);
@@ -427,8 +476,8 @@
         return false;
     for (const PackedArea& placed : m_PackedAreas)
     {
-        if (area.x < placed.x + placed.width && placed.x < area.x + area.width && area.y < placed.y + placed.height &&
-            placed.y < area.y + area.height)
+        if (SpansOverlap(area.x, area.width, placed.x, placed.width) &&
+            SpansOverlap(area.y, area.height, placed.y, placed.height))
             return false;
     }
     return true;
@@ -479,44 +528,22 @@
     }
 
     // Room: the first corner from the cursor on where the padded area fits,
-    // once more from the first corner when the cursor was not there.
+    // then the first one before the cursor. No corner is tried twice.
     PackedArea area{0, 0, width + m_Padding, height + m_Padding};
-    CornerSet::iterator used = m_FreeCorners.end();
-    for (int attempt = 0; attempt < 2 && used == m_FreeCorners.end(); ++attempt)
-    {
-        for (CornerSet::iterator corner = m_PackCursor; corner != m_FreeCorners.end(); ++corner)
-        {
-            area.x = corner->x;
-            area.y = corner->y;
-            if (AreaFits(area))
-            {
-                used = corner;
-                break;
-            }
-        }
-        if (used != m_FreeCorners.end() || m_PackCursor == m_FreeCorners.begin())
-            break;
+    const auto hasRoom = [this, &area](const Corner& corner)
+    { return AreaFits(PackedArea{corner.x, corner.y, area.width, area.height}); };
+    CornerSet::iterator used = std::find_if(m_PackCursor, m_FreeCorners.end(), hasRoom);
+    if (used == m_FreeCorners.end())
+    {
+        const CornerSet::iterator tried = m_PackCursor;
         m_PackCursor = m_FreeCorners.begin();
-    }
-    if (used == m_FreeCorners.end())
-        return false;
-
-    // Slide left, then up, while the area still fits; never onto column or
-    // row 0, where only the first corner lies.
-    for (PackedArea moved = area; moved.x - 1 > 0;)
-    {
-        --moved.x;
-        if (!AreaFits(moved))
-            break;
-        area = moved;
-    }
-    for (PackedArea moved = area; moved.y - 1 > 0;)
-    {
-        --moved.y;
-        if (!AreaFits(moved))
-            break;
-        area = moved;
-    }
+        used = std::find_if(m_FreeCorners.begin(), tried, hasRoom);
+        if (used == tried)
+            return false;
+    }
+    area.x = used->x;
+    area.y = used->y;
+    SlideToRest(m_PackedAreas, area);
 
     if (pixels != nullptr)
     {
